The index test checks CMaildirIndex mostly through QString ids and whole ST_MAILDIR_FILE values. Nothing looks an id up by its UTF-8, binds one from a name's bytes and a file's identity, checks the position that Insert returns, or reads name, folder, inode, size and time one at a time. IsSame is only asked about files it should accept, and no check changes a copy and then looks at its source. A fault in any of these would pass unnoticed. Please extend the test to cover them, keeping every present check and the random run's sequence.

The loop over the model in Check compares Id(pos) with the key, expects IsSame(pos, *it) to be true, compares File(pos) through SameFile, and verifies that the key with a plus sign appended is not contained. All of that goes through QString keys and a complete ST_MAILDIR_FILE. CMaildirIndex also declares FindUtf8, an Insert overload that takes bytes and separate identity fields, and the accessors Name, InCur, Ino, Size and Time. A wrong result from any of those would leave this test green, because File(pos) could be right while a separate accessor is not.

The natural place for the lookups and accessors is Check itself. It already has the expected file and the position for each id in the model, so each accessor needs one comparison against the matching field. Putting them in a small separate test would cover only a handful of records, whereas Check sees records that have been through many rebinds and removals in the random run. The cost is a few more comparisons per id, which is small next to File(pos) building a whole value.

For the UTF-8 lookup I want two checks. FindUtf8 on the key's UTF-8 must give the same position as Find, and FindUtf8 on those bytes with a plus sign appended must give kNone. The second mirrors the Contains check that is there now. Comparing positions is stronger than checking that something was found, since a lookup that lands on another live record would otherwise pass.

Name returns a QByteArrayView, so I convert it to a QByteArray before comparing, which lets QCOMPARE print both sides on failure. InCur is a bool while the model keeps SubDir as text, so the expected value is whether SubDir equals "cur". I compare the two members of Time separately, because timespec has no equality operator and a failure should say whether the seconds or the nanoseconds are wrong.

The overload that takes bytes should be used in the same random run as the other one, not in a run of its own. The interesting case is an id bound through one overload and rebound through the other, because both must reach the same record. A small helper that takes the same arguments as the QString overload and unpacks the file makes the two calls interchangeable at the insertion point. The id's UTF-8 is well-formed there, as the overload requires, because the generated ids contain no lone surrogates.

Choosing the overload with another draw from random would shift every later draw and so change the sequence that the test exercises today. I use the parity of step instead: even steps take the QString overload and odd steps take the other. The ids are random, so the same id meets both parities over a long run. The draws stay exactly as they are, and so does the model's content.

Insert is documented to return the position of the id, and the present branch discards that value. After each binding I compare it with index.Find(id). No change to the index comes between the two calls, so the position must still be valid. Waiting for the next Check would be wrong, because a position is only promised to hold until the next change.

The ids are built in a three-way expression inside the loop, and the new checks need the same ids outside it. I move that expression into a function of n and leave its results as they are. For n = 6 the id is "170006.M1P2Q3.host", which begins the file name that MakeFile gives for 6. For n = 7 it is "170007.M1P2Q3.host,I=49", which does not, and for n = 8 it is the non-ASCII text ending in U+FFFD. Under the present lines, n = 8 is only looked up as a QString. Under the new ones its UTF-8 bytes have to lead to the same position as well.

Copies share their data until one changes, and the final check of snapshot covers one direction: a copy that probably was taken during the loop keeps its content while index goes on. The reverse is unchecked. If a change to a copy wrote into shared data, its source would be damaged and no present check would see it. So after the run I copy index, remove every even-numbered id from the copy and from a copy of the model, and check both pairs. Checking index against model afterwards is the real point, and checking the copy confirms that the removals took effect. I use the copy constructor here.

IsSame needs the most care, since Check only ever expects it to be true. An implementation that returned true for everything would satisfy it. The declaration says that the device, inode, size and modification time decide, and that a rename keeps all four. A separate test fits better than Check here, because it is about one comparison and not about the table's state. One file is enough.

That test first changes SubDir and Name and expects IsSame to stay true. It then starts again from the original file for each field and changes just that one, so that no second difference can hide a field that is ignored. For a bound file with Size 500, a query with Size 501 must be rejected, and today nothing asks that question. I flip the lowest bit of the inode and of the nanoseconds instead of adding one. This always gives a different value, and it keeps nanoseconds below 1000000000: 999999999 becomes 999999998, and 999999998 becomes 999999999.

These expectations follow from what the header promises, so I expect them to hold with the class as it stands, though the test still has to be run. The comment above Check has to change too, because it should say that ids are found both as text and as UTF-8 and that files are read whole and in parts. The existing assertions all stay, including the one that a malformed text names nothing and the one that a cleared index is empty.

@@ -25,14 +25,28 @@
     return file;
 }
 
+// The id of message n: one that begins its file name, or one that does not (marked, or other text).
+QString IdOf(quint32 n)
+{
+    return n % 3 == 0   ? QStringLiteral("17000%1.M1P2Q3.host").arg(n)
+           : n % 3 == 1 ? QStringLiteral("17000%1.M1P2Q3.host,I=%2").arg(n).arg(n * 7)
+                        : QStringLiteral("Grüße-%1\uFFFD").arg(n);
+}
+
 bool SameFile(const ST_MAILDIR_FILE& a, const ST_MAILDIR_FILE& b)
 {
     return a.SubDir == b.SubDir && a.Name == b.Name && a.Dev == b.Dev && a.Ino == b.Ino && a.Size == b.Size &&
            a.Time.tv_sec == b.Time.tv_sec && a.Time.tv_nsec == b.Time.tv_nsec;
 }
 
-// Every id of the model is found with its file, the index holds nothing else, and ids the model
-// lacks are not found.
+// Binds id to file through the overload that takes a name's bytes and a file's identity.
+CMaildirIndex::Pos InsertByParts(CMaildirIndex& index, const QString& id, const ST_MAILDIR_FILE& file)
+{
+    return index.Insert(id.toUtf8(), file.SubDir == "cur", file.Name, file.Dev, file.Ino, file.Size, file.Time);
+}
+
+// Every id of the model is found, as text and as UTF-8, with its file, read whole and in parts; the
+// index holds nothing else, and ids the model lacks are not found.
 void Check(const CMaildirIndex& index, const QHash<QString, ST_MAILDIR_FILE>& model)
 {
     QCOMPARE(index.Count(), model.size());
@@ -44,6 +58,15 @@
         QVERIFY(index.IsSame(pos, *it));
         QVERIFY(SameFile(index.File(pos), *it));
         QVERIFY(!index.Contains(it.key() + QLatin1Char('+')));
+        const QByteArray utf8 = it.key().toUtf8();
+        QCOMPARE(index.FindUtf8(utf8), pos);
+        QCOMPARE(index.FindUtf8(utf8 + '+'), CMaildirIndex::kNone);
+        QCOMPARE(index.Name(pos).toByteArray(), it->Name);
+        QCOMPARE(index.InCur(pos), it->SubDir == "cur");
+        QCOMPARE(index.Ino(pos), it->Ino);
+        QCOMPARE(index.Size(pos), it->Size);
+        QCOMPARE(index.Time(pos).tv_sec, it->Time.tv_sec);
+        QCOMPARE(index.Time(pos).tv_nsec, it->Time.tv_nsec);
     }
     qsizetype live = 0;
     for (CMaildirIndex::Pos pos = 0; pos < index.End(); ++pos)
@@ -75,10 +98,7 @@
         for (int step = 0; step < 60000; ++step)
         {
             const quint32 n = random.bounded(ids);
-            // An id that begins its file name, and one that does not (marked, or other text).
-            const QString id = n % 3 == 0   ? QStringLiteral("17000%1.M1P2Q3.host").arg(n)
-                               : n % 3 == 1 ? QStringLiteral("17000%1.M1P2Q3.host,I=%2").arg(n).arg(n * 7)
-                                            : QStringLiteral("Grüße-%1\uFFFD").arg(n);
+            const QString id = IdOf(n);
             if (random.bounded(3) == 0)
             {
                 index.Remove(id);
@@ -87,7 +107,9 @@
             else
             {
                 const ST_MAILDIR_FILE file = MakeFile(n, random);
-                index.Insert(id, file);
+                const CMaildirIndex::Pos pos =
+                    step % 2 == 0 ? index.Insert(id, file) : InsertByParts(index, id, file);
+                QCOMPARE(pos, index.Find(id));
                 model.insert(id, file);
             }
             if (step == 20000)
@@ -100,6 +122,16 @@
         }
         Check(index, model);
         Check(snapshot, snapshotModel);
+        // The other way round, forgetting ids in a copy leaves the index it was taken from.
+        CMaildirIndex copy(index);
+        QHash<QString, ST_MAILDIR_FILE> copyModel = model;
+        for (quint32 n = 0; n < ids; n += 2)
+        {
+            copy.Remove(IdOf(n));
+            copyModel.remove(IdOf(n));
+        }
+        Check(copy, copyModel);
+        Check(index, model);
         // A text that is not well-formed names nothing, even where its UTF-8 would name an id.
         index.Insert(QStringLiteral("a\uFFFD"), MakeFile(1, random));
         QVERIFY(index.Contains(QStringLiteral("a\uFFFD")));
@@ -107,6 +139,35 @@
         index.Clear();
         Check(index, {});
     }
+
+    // A file is known by its device, inode, size and time: a renamed one is the same, and one that
+    // differs in any single part of these is another.
+    void knowsAFileByItsIdentity()
+    {
+        QRandomGenerator random(11);
+        const ST_MAILDIR_FILE file = MakeFile(0, random);
+        CMaildirIndex index;
+        const CMaildirIndex::Pos pos = index.Insert(IdOf(0), file);
+        ST_MAILDIR_FILE other = file;
+        other.SubDir = file.SubDir == "cur" ? "new" : "cur";
+        other.Name += ",S=1";
+        QVERIFY(index.IsSame(pos, other));
+        other = file;
+        other.Dev += 1;
+        QVERIFY(!index.IsSame(pos, other));
+        other = file;
+        other.Ino ^= 1;
+        QVERIFY(!index.IsSame(pos, other));
+        other = file;
+        other.Size += 1;
+        QVERIFY(!index.IsSame(pos, other));
+        other = file;
+        other.Time.tv_sec += 1;
+        QVERIFY(!index.IsSame(pos, other));
+        other = file;
+        other.Time.tv_nsec ^= 1;
+        QVERIFY(!index.IsSame(pos, other));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CMaildirIndex)
